The BMP tests leave the edges between a good file and a refused one thinly covered. Please cover these cases:

- 24-bit rows that need no padding
- two-row images at each supported depth, in both row orders, whose rows span several bytes
- a colour count of zero, of the full 256, and of less than the stored table
- a pixel offset one byte too far
- top-down rows cut short
- old headers with a zero dimension
- sample files cut at every shorter length, which must be refused and leave an already loaded image untouched

Mistakes there would show as skewed textures or reads past the buffer. The decoder's behaviour should stay as it is.

The weakness here is in what the tests can notice, not in anything the decoder is known to do wrong. The present cases pick single points: a few padded widths, two cuts inside the rows, one cut inside the info header, one wildly large pixel offset. A BMP reader usually goes wrong one step away from such points, where a size is exactly a multiple of 4 or a file is one byte too short. I want the checks to stand on those steps.

The row length is the first example. The present check is bmp_row_bytes(5) == 16, because 15 bytes round up to 16. An implementation that always added padding, say by computing (bytes / 4 + 1) * 4, would also give 16 for 5 pixels. For 4 pixels the row is already 12 bytes, and that faulty formula would give 16 where the right answer is 12. So I check bmp_row_bytes(4) against 12u, and also bmp_row_bytes(1) against 4u, the smallest row.

A length function can be right while the reader steps wrongly, so a 4 x 2 image goes through read_bmp as well. Its 24 row bytes run from 1 to 24, which makes every byte distinct. With height 2 the output must start with bytes 1 to 12, and with height -2 it must start with 13 to 24. This matches what the neighbouring top-down test expects of 16-byte rows, namely that the bottom row comes first, but with no padding byte between the rows.

The decoding of the different depths has a similar gap. The loop that compares pixels runs x from 0 to 2 and always asks pixel_at for row 0. A decoder could therefore lose its place after the first row of a 1-bit or 4-bit image and that loop would not see it. The row-order test that follows does use two rows, but they hold one 24-bit pixel each.

I close this with one two-row image per depth, choosing widths so that each stored row is 8 bytes: 33 pixels at 1 bit, 9 at 4 bits, 5 at 8 bits, 3 at 16 bits, and 2 at 24 and 32 bits. The bottom row has only its last pixel white, and the upper row has only its first pixel white. Take the 1-bit case: 33 bits need 5 bytes, which round up to 8. If the reader advanced by 5 instead of 8, the upper row would start on a zero byte and its first pixel would come out black, so the check fails as it should.

Because all the rows are 8 bytes long, the same expectation serves every depth, and the loop can compare each pixel rather than a chosen few. I run each image with height 2 and with height -2. With the negative height the first stored row is the upper one, so the expected rows swap. The same loop then drops the file's last byte and expects pixels_short. At 32 bits that byte belongs to a pixel, and at the other depths it is padding. The present "rows cut short" case already expects pixels_short for one missing byte at 24 bits.

The colour count deserves its own test, since it decides how long the table is. By the format's convention, a count of 0 means as many colours as the depth can index, which is 256 at 8 bits. I build a full 256-entry table and decode it with a count of 0 and with a count of 256. Both must give 256 colours, and index 255 must give the last entry. I choose 8 bits because index 255 reaches the very end of the table.

The opposite edge is a count smaller than the number of entries stored. With the same 256-entry table and a count of 2, index 1 is the last valid entry, while index 2 is the first one past the end and must be black. The file does hold a colour where a third entry would be, so a decoder that trusted the bytes instead of the count would return blue 2 and green 253 there. The rows still start at the pixel offset, well beyond the two counted entries.

Among the refusals, the present offset case sets the field to 0xFFFFFFF0, which almost any comparison catches. A near miss is more telling. The base file has 54 bytes of headers and 16 bytes of rows, 70 in all. With an offset of 55, the rows would end at 71, one byte past the end, so the answer must be pixels_short. I add a cut file with negative height for both read_bmp and decode_bmp32, because a top-down file may be walked through a separate path, and the row total has to come from the magnitude of the height.

Two more groups of header cases belong beside these. An 8-bit file whose count is 0 but which stores only two entries cannot contain the 256 entries it claims, so it must be pixels_short as well. And a 12-byte header stores width and height in 16-bit fields, so a zero in either one should be invalid_size, just as the present zero-height case expects with the longer header. I set each of those two fields to 0 separately, so that a check on one dimension alone would not satisfy both.

For truncation I prefer trying every length to adding a few more hand-picked cuts. The files are small: the 5 x 2 file for read_bmp is 86 bytes and the indexed 2 x 2 file for decode_bmp32 is 70, so the loops cost almost nothing. They also cross every field boundary without my having to list the boundaries. At 70 bytes, for instance, the 5 x 2 file holds one whole row of the two, which must be pixels_short and not a half-filled image.

The reason I pin for each length needs care. From 54 bytes on, the headers are complete, so pixels_short is the only sensible answer, and for the indexed file that includes a cut inside the colour table. From 30 to 53 bytes the cut falls inside the 40-byte info header, and info_short follows from the present case that cuts to 30. Up to 14 bytes decode_bmp32 should say header_short. For 15 to 29 bytes the exact switch from header_short to info_short probably depends on how the reader stages its checks, so there I require only that the file is refused.

These loops also sharpen what "leaves the image as it was" means. The refusal loop for read_bmp ends by requiring that bits is empty, and it starts with bits empty, so a decoder that cleared bits before failing would pass. I decode a good file first and then offer the cut files to that same image. After each refusal the size and the pixels must still be those of the good file, and for the indexed image so must the two colours. That is how a texture being reloaded would want to behave.

@@ -44,6 +44,9 @@
   EXPECT_EQ(image.height, 2);
   // 5 pixels times 3 bytes is 15, rounded up to the next multiple of 4, which is 16.
   EXPECT_EQ(bmp_row_bytes(5), 16u);
+  // 4 pixels are 12 bytes, already a multiple of 4, so nothing is added; 1 pixel gets 1 byte.
+  EXPECT_EQ(bmp_row_bytes(4), 12u);
+  EXPECT_EQ(bmp_row_bytes(1), 4u);
   // A positive height means bottom-up storage, and the rows come back byte for byte in stored
   // order, padding included.
   EXPECT_EQ(image.bits, rows);
@@ -61,6 +64,26 @@
   // is bottom row first whichever order the file uses.
   EXPECT_EQ(Bytes(image.bits.begin(), image.bits.begin() + 16), Bytes(rows.begin() + 16, rows.end()));
   EXPECT_EQ(Bytes(image.bits.begin() + 16, image.bits.end()), Bytes(rows.begin(), rows.begin() + 16));
+}
+
+TEST(read_bmp, PadsNoRowThatEndsOnAMultipleOfFour) {
+  // 4 pixels fill 12 bytes, so the second stored row follows the first with no byte between them.
+  Bytes rows;
+  for (int i = 0; i < 24; ++i) rows.push_back(uint8_t(i + 1));
+  for (int32_t height : {2, -2}) {
+    bitmap_rows image;
+    const Bytes file = bmp(4, height, 24, rows);
+    ASSERT_TRUE(read_bmp(file.data(), file.size(), image).ok) << height;
+    EXPECT_EQ(image.width, 4) << height;
+    ASSERT_EQ(image.bits.size(), rows.size()) << height;
+    // Where the bottom row and the upper row start among the stored bytes.
+    const int bottom = height > 0 ? 0 : 12;
+    const int upper = 12 - bottom;
+    EXPECT_EQ(Bytes(image.bits.begin(), image.bits.begin() + 12),
+              Bytes(rows.begin() + bottom, rows.begin() + bottom + 12)) << height;
+    EXPECT_EQ(Bytes(image.bits.begin() + 12, image.bits.end()),
+              Bytes(rows.begin() + upper, rows.begin() + upper + 12)) << height;
+  }
 }
 
 TEST(read_bmp, ReadsTheOldTwelveByteHeader) {
@@ -98,6 +121,7 @@
       {bmp(-5, 2, 24, rows), image_fault::invalid_size},
       {bmp(5, 0, 24, rows), image_fault::invalid_size},
       {cut(bmp(5, 2, 24, rows), 54 + 31), image_fault::pixels_short},
+      {cut(bmp(5, -2, 24, rows), 54 + 31), image_fault::pixels_short},
       {cut(bmp(5, 2, 24, rows), 30), image_fault::info_short},
       {bad_signature, image_fault::unsupported_kind},
       {offset_beyond, image_fault::pixels_short},
@@ -114,6 +138,26 @@
     EXPECT_EQ(image.width, 99) << i;
     // bits stays empty, so nothing was decoded into the output before the refusal.
     EXPECT_TRUE(image.bits.empty()) << i;
+  }
+}
+
+TEST(read_bmp, RefusesAFileCutAtAnyLength) {
+  const Bytes rows = rows5x2();
+  const Bytes whole = bmp(5, 2, 24, rows);
+  // The image already holds a good file, so a refusal that clears or half fills it shows.
+  bitmap_rows image;
+  ASSERT_TRUE(read_bmp(whole.data(), whole.size(), image).ok);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes file = cut(whole, length);
+    const image_result r = read_bmp(file.data(), file.size(), image);
+    EXPECT_FALSE(r.ok) << length;
+    // From 54 bytes on both headers are whole, and only the rows can be short.
+    if (length >= 54) {
+      EXPECT_EQ(r.reason, image_fault::pixels_short) << length;
+    }
+    EXPECT_EQ(image.width, 5) << length;
+    EXPECT_EQ(image.height, 2) << length;
+    EXPECT_EQ(image.bits, rows) << length;
   }
 }
 
@@ -198,6 +242,66 @@
     // for the 4- and 8-bit ones. Deeper files keep none.
     EXPECT_EQ(image.colours.size(), c.bits <= 8 ? (c.bits == 1 ? 2u : 3u) : 0u) << c.name;
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel_at(image, x, 0), c.bottom_row[x]) << c.name << " x " << x;
+  }
+}
+
+// The colour count sets the table's length: 0 stands for every colour the depth can index, and an
+// index past the count is black even where the file holds more entries.
+TEST(decode_bmp32, TakesTheTableLengthFromTheColourCount) {
+  std::vector<bmp_colour> table;
+  for (int i = 0; i < 256; ++i) table.push_back({uint8_t(i), uint8_t(255 - i), 9});
+  for (uint32_t count : {0u, 256u}) {
+    bitmap32 image;
+    const Bytes file = indexed_bmp(3, 1, 8, table, {0, 128, 255, 0}, count);
+    ASSERT_TRUE(decode_bmp32(file.data(), file.size(), image).ok) << count;
+    EXPECT_EQ(image.colours.size(), 256u) << count;
+    EXPECT_EQ(pixel_at(image, 0, 0), (Pixel{0, 255, 9, 0})) << count;
+    EXPECT_EQ(pixel_at(image, 1, 0), (Pixel{128, 127, 9, 0})) << count;
+    EXPECT_EQ(pixel_at(image, 2, 0), (Pixel{255, 0, 9, 0})) << count;
+  }
+  // With a count of 2, index 1 is the last entry and index 2 the first one past the end.
+  bitmap32 image;
+  const Bytes file = indexed_bmp(3, 1, 8, table, {1, 2, 255, 0}, 2);
+  ASSERT_TRUE(decode_bmp32(file.data(), file.size(), image).ok);
+  EXPECT_EQ(image.colours.size(), 2u);
+  EXPECT_EQ(pixel_at(image, 0, 0), (Pixel{1, 254, 9, 0}));
+  EXPECT_EQ(pixel_at(image, 1, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixel_at(image, 2, 0), (Pixel{0, 0, 0, 0}));
+}
+
+// Every width here makes a stored row of 8 bytes, padding included. The first stored row is black
+// but for its last pixel, the second black but for its first, so a wrong step between rows shows.
+TEST(decode_bmp32, StepsOverWholeRowsAtEveryDepth) {
+  const struct {
+    int width;
+    uint16_t bits;
+    Bytes rows;
+  } cases[] = {
+      {33, 1, {0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {9, 4, {0, 0, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}},
+      {5, 8, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {3, 16, {0, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0}},
+      {2, 24, {0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}},
+      {2, 32, {0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}},
+  };
+  const std::vector<bmp_colour> table = {{0, 0, 0}, {255, 255, 255}};
+  const Pixel black = {0, 0, 0, 0}, white = {255, 255, 255, 0};
+  for (const auto& c : cases) {
+    for (int32_t height : {2, -2}) {
+      const Bytes file = c.bits <= 8 ? indexed_bmp(c.width, height, c.bits, table, c.rows, 2)
+                                     : bmp(c.width, height, c.bits, c.rows);
+      bitmap32 image;
+      ASSERT_TRUE(decode_bmp32(file.data(), file.size(), image).ok) << c.bits << " bits, height " << height;
+      // The first stored row is the bottom one unless the file is top-down.
+      const int first = height > 0 ? 0 : 1;
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(pixel_at(image, x, first), x == c.width - 1 ? white : black) << c.bits << " bits, x " << x;
+        EXPECT_EQ(pixel_at(image, x, 1 - first), x == 0 ? white : black) << c.bits << " bits, x " << x;
+      }
+      // The last row must be whole too, padding included.
+      bitmap32 refused;
+      EXPECT_EQ(decode_bmp32(file.data(), file.size() - 1, refused).reason, image_fault::pixels_short) << c.bits;
+    }
   }
 }
 
@@ -264,6 +368,11 @@
       {"negative width", bmp(-2, 2, 24, Bytes(16, 0)), invalid_size},
       {"zero height", bmp(2, 0, 24, Bytes(16, 0)), invalid_size},
       {"rows cut short", cut(ok, ok.size() - 1), pixels_short},
+      {"top-down rows cut short", cut(bmp(2, -2, 24, Bytes(16, 7)), 54 + 15), pixels_short},
+      {"pixel offset one byte too far", with(ok, 10, 55), pixels_short},
+      {"colour count 0 without all 256 entries", with(ok8, 46, 0), pixels_short},
+      {"old header of zero width", with16(old_header, 18, 0), invalid_size},
+      {"old header of zero height", with16(old_header, 20, 0), invalid_size},
       {"pixel offset past the end", with(ok, 10, 0xFFFFFFF0u), pixels_short},
       {"info header past the end", with(ok, 14, 0xFFFFFFF0u), info_short},
       {"info header of 39 bytes", with(ok, 14, 39), unsupported_kind},
@@ -292,6 +401,32 @@
   EXPECT_EQ(decode_bmp32(nullptr, 0, image).reason, image_fault::header_short);
 }
 
+TEST(decode_bmp32, RefusesAFileCutAtAnyLength) {
+  // 54 bytes of headers, 8 of colour table and two 4-byte rows.
+  const Bytes whole = indexed_bmp(2, 2, 8, {{1, 2, 3}, {4, 5, 6}}, Bytes(8, 1), 2);
+  bitmap32 image;
+  ASSERT_TRUE(decode_bmp32(whole.data(), whole.size(), image).ok);
+  const auto before = image.pixels;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes file = cut(whole, length);
+    const image_result r = decode_bmp32(file.data(), file.size(), image);
+    EXPECT_FALSE(r.ok) << length;
+    // Between 15 and 29 bytes either header may be the one reported, so only the refusal counts.
+    if (length <= 14) {
+      EXPECT_EQ(r.reason, image_fault::header_short) << length;
+    } else if (length >= 54) {
+      EXPECT_EQ(r.reason, image_fault::pixels_short) << length;
+    } else if (length >= 30) {
+      EXPECT_EQ(r.reason, image_fault::info_short) << length;
+    }
+    // The image decoded before the loop is still there, whole.
+    EXPECT_EQ(image.width, 2) << length;
+    EXPECT_EQ(image.height, 2) << length;
+    EXPECT_EQ(image.colours.size(), 2u) << length;
+    EXPECT_EQ(image.pixels, before) << length;
+  }
+}
+
 TEST(load_bmp32_file, RefusesAMissingFile) {
   bitmap32 image;
   // A missing path gives cannot_open here too.
